The `fault` command often blames the wrong thing when its words are wrong. A single word that is no fault, or an amount on its own, is answered as if the amount were missing. An amount typed ahead of a fault's name is reported as an unknown fault. A refused rate is quoted without its percent sign, and `5.5%` is told to lie between 0 and 100, which it does. A word like `of` in place of an amount is judged as a count. Refusals should name the actual mistake. Commands accepted today must keep working unchanged.

`SetFault` has two shapes. With one argument it accepts only `off` and clears every fault. With two arguments it looks the first up with `FaultByName` and treats the second as `off`, a rate ending in a percent sign, or a count. Every command that fits these shapes does the right thing. The trouble lies in the refusals, which are the only guidance an operator gets when a word is wrong.

The one-argument branch compares the word with `off` and throws "a count, a rate such as 5%, or off is missing" for anything else. It never asks whether the word is a fault. That message is right for `fault silence`, but wrong for `fault silense`. The operator adds a count as told, and only then learns from the second branch that there is no such fault. One typing mistake costs two refusals.

The same branch is worse for `fault 5%`. The reply says that a rate such as 5% is missing, although that is exactly what was typed. What is missing is the name of the fault. The cause is the same: the branch assumes that a lone word is always a name, and it has no notion of a word that looks like an amount.

With two arguments, the order of the words can be wrong. `fault 5% lost` currently gives "no fault '5%', try help fault". That is literally true, but both words are valid and only need to change places. The code has enough information to say so, because `FaultByName` recognises the second word. I want that refusal to state the required order.

The rate branch has a different flaw. It removes the percent sign from `amount` before passing it to `NumberIn`, and `NumberIn` quotes the text it receives. So `fault lost 150%` gives "rate must be 0 to 100, not '150'", which is not what was typed. For `fault lost 5.5%` the message is "rate must be 0 to 100, not '5.5'", and 5.5 does lie in that range. The real reason for the refusal is that `Number` takes whole decimal numbers only, and nothing tells the operator that.

The last branch takes whatever is left as a count. `fault lost of` therefore gives "count must be 0 to 1000000, not 'of'", which hides the fact that `off` and rates are allowed there too. For `fault lost 2000000` the count message is exactly right, because the operator clearly meant a count. So this branch needs to separate a number outside the limits from a word that is no amount at all.

The common need is a test for whether a word is meant as an amount. I use a small predicate, `LooksLikeAmount`, which is true for `off`, for a word ending in a percent sign and for a word beginning with a digit. It deliberately does not check validity: `150%` and `3x` still look like amounts, and the limits are judged later. An exact parse would be the wrong tool, because `fault 150%` would then be called an unknown fault instead of an amount without a name.

For a lone word I check `FaultByName` first. If it is a fault, the existing message about the missing amount stands, word for word. If it looks like an amount, the refusal says that the name of a fault is missing before it. Otherwise the existing "no fault" message applies. Asking for the fault first means that the result does not depend on how fault names happen to be spelled, should one ever start with a digit.

For two words, `FaultIn` returns the fault if the first word names one, so the normal path does the same lookup as before. Only after that fails does it consider swapped words, and only when the first word looks like an amount and the second is a fault. `fault 5% lost` then gives "'lost' must come before '5%'". I considered printing a complete corrected command, but for `fault 150% lost` it would recommend a line that is refused again, so the message speaks of order only.

Accepting the words in either order would be another option, and so would accepting fractional rates. Both extend what the command takes, whereas the problem here is what it says when it refuses. I keep the accepted set as it is. A whole percentage is still divided by 100.0, `off` still calls `SetCount` with 0, and `fault off` still calls `ClearAll`.

For rates, `RateIn` gets the whole word including its sign and calls `Number` on the part before it. On failure it quotes the whole word: `fault lost 5.5%` gives "rate must be a whole number from 0% to 100%, not '5.5%'". I call `Number` directly because `NumberIn` can only quote the text that it parses, and changing it would affect commands that have no such sign. That makes `machine/text.h` a header worth including directly. A bare `%` leaves an empty text, which `Number` refuses, so it needs no special case.

For counts, `CountIn` first rejects a word that does not look like an amount, with "a count, a rate such as 5%, or off is wanted, not 'of'". Everything else goes to `NumberIn` with the present limits, so `fault lost 2000000` keeps its present message. `-5` does not begin with a digit and gets the wider message, which is still true. The phrase about the three kinds of amount serves two refusals, so I keep it in one constant to stop them drifting apart.

All refusals remain `CommandError`, thrown before `SetCount` or `SetRate` runs, so a refused command leaves the faults as they were. The wording does change, and anything that compares the old text for these mistakes would notice. That still has to be checked against the existing tests. The texts for a valid name without an amount, for an unknown name and for a count beyond its limit are unchanged, which probably covers what is most likely to be compared.

Tests should pin one refusal of each kind: `fault silense`, `fault 5%`, `fault 5% lost`, `fault lost 5.5%`, `fault lost 150%` and `fault lost of`. Beside them, `fault silence` should still report the missing amount, and `fault lost 2000000` the limit of the count. It is also worth arming a fault, sending a bad command for it and checking that it is still armed. Finally, `fault lost 0%`, `fault lost 100%`, `fault lost 1000000`, `fault lost off` and `fault off` should all be accepted, which fixes the edges of what is allowed.

@@ -6,6 +6,7 @@
 
 #include "machine/arguments.h"
 #include "machine/commands.h"
+#include "machine/text.h"
 
 namespace machine {
 namespace {
@@ -50,30 +51,91 @@
   return {};
 }
 
+// What may stand behind the name of a fault, as the refusals tell it.
+constexpr std::string_view kAmounts = "a count, a rate such as 5%, or off";
+
+// The largest rate, in percent, and the largest count that a fault takes.
+constexpr std::uint32_t kLargestRate = 100;
+constexpr std::uint32_t kLargestCount = 1000000;
+
+// True for a word that is meant as an amount: "off", a rate or a number. It need not be a valid one;
+// RateIn and CountIn judge that.
+bool LooksLikeAmount(std::string_view word) {
+  if (word == "off" || word.ends_with('%')) {
+    return true;
+  }
+  return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
+std::string NoSuchFault(std::string_view name) {
+  return "no fault " + Quoted(name) + ", try help fault";
+}
+
+// Refuses a word that stands alone and is not "off". The message depends on which half of the command
+// the word is: a fault lacks its amount, an amount lacks its fault, and any other word is neither.
+[[noreturn]] void RefuseSingleWord(std::string_view word) {
+  if (FaultByName(word)) {
+    throw CommandError(std::string(kAmounts) + " is missing");
+  }
+  if (LooksLikeAmount(word)) {
+    throw CommandError("the name of a fault is missing before " + Quoted(word) + ", try help fault");
+  }
+  throw CommandError(NoSuchFault(word));
+}
+
+// The fault called `name`. `amount` is the word behind it, and serves only to tell two words in the
+// wrong order from a name that does not exist. Throws CommandError.
+Fault FaultIn(std::string_view name, std::string_view amount) {
+  if (const auto fault = FaultByName(name)) {
+    return *fault;
+  }
+  if (LooksLikeAmount(name) && FaultByName(amount)) {
+    throw CommandError(Quoted(amount) + " must come before " + Quoted(name));
+  }
+  throw CommandError(NoSuchFault(name));
+}
+
+// The probability, 0 to 1, that a word ending with '%' stands for. Throws CommandError, which quotes
+// the word as it was typed, with its sign.
+double RateIn(std::string_view amount) {
+  const auto percent = Number(amount.substr(0, amount.size() - 1), 0, kLargestRate);
+  if (!percent) {
+    throw CommandError("rate must be a whole number from 0% to " + std::to_string(kLargestRate) +
+                       "%, not " + Quoted(amount));
+  }
+  return *percent / 100.0;
+}
+
+// The count that a word stands for which is neither "off" nor a rate. A number beyond the limit is
+// refused as a count; a word that is no number is told all that may stand here. Throws CommandError.
+std::uint32_t CountIn(std::string_view amount) {
+  if (!LooksLikeAmount(amount)) {
+    throw CommandError(std::string(kAmounts) + " is wanted, not " + Quoted(amount));
+  }
+  return NumberIn("count", amount, 0, kLargestCount);
+}
+
 // One argument is accepted only as "off", and it clears every fault. With two arguments, the first
-// names the fault and the second is off, a rate or a count.
+// names the fault and the second is off, a rate or a count. Whatever is refused is refused before any
+// setting changes.
 std::string SetFault(Session& session, Arguments arguments) {
   if (arguments.size() == 1) {
     if (arguments[0] != "off") {
-      throw CommandError("a count, a rate such as 5%, or off is missing");
+      RefuseSingleWord(arguments[0]);
     }
     session.machine.faults().ClearAll();
     return {};
   }
-  const auto fault = FaultByName(arguments[0]);
-  if (!fault) {
-    throw CommandError("no fault " + Quoted(arguments[0]) + ", try help fault");
-  }
-  std::string_view amount = arguments[1];
+  const std::string_view amount = arguments[1];
+  const Fault fault = FaultIn(arguments[0], amount);
   // SetCount and SetRate each replace the whole setting, so "off" also ends a rate, and a count
   // and a rate never hold together.
   if (amount == "off") {
-    session.machine.faults().SetCount(*fault, 0);
+    session.machine.faults().SetCount(fault, 0);
   } else if (amount.ends_with('%')) {
-    amount.remove_suffix(1);
-    session.machine.faults().SetRate(*fault, NumberIn("rate", amount, 0, 100) / 100.0);
+    session.machine.faults().SetRate(fault, RateIn(amount));
   } else {
-    session.machine.faults().SetCount(*fault, NumberIn("count", amount, 0, 1000000));
+    session.machine.faults().SetCount(fault, CountIn(amount));
   }
   return {};
 }
